Scanning part of a grid for numbered word starts works only when the rectangle runs from its top left corner to its bottom right one. If left is larger than right, or top larger than bottom, the result is empty even where words begin in that area. A selection made upwards or leftwards therefore looks as if it held no words. The scan should accept any two opposite corners and return the same starts, with the same numbers in the same reading order. A rectangle that reaches past the grid's edge should cost no visits to cells outside the grid.

The scan over a rectangle is two nested loops: row runs from rect.top while it is at most rect.bottom, and col runs from rect.left while it is at most rect.right. That is right for ordered bounds. If either pair is reversed, the loop condition fails at once, so nothing is visited and starts comes back empty. The caller cannot tell this apart from an area in which no word begins.

CellRect is described as an inclusive rectangle of cells, and it is a plain struct that orders nothing. A rectangle built from an anchor cell and a current cell is a natural thing to pass, and its bounds are reversed whenever the second cell lies above or to the left of the first. I want the scan to read the bounds as two opposite corners, because the area they enclose is the same either way.

Take a free-form grid of 10 by 10 cells whose only letters are C, A and T in row 1, columns 2 to 4. With left 1, top 0, right 5 and bottom 3, the present loops find one start at column 2, row 1, with number 1 and the across flag. With left 5, top 3, right 1 and bottom 0, row begins at 3, the test against 0 fails, and the result is empty. Under the new code the second rectangle becomes rows 0 to 3 and columns 1 to 5, so it gives the same single start with number 1. Reversing only the columns fails differently today, since the rows are walked but the inner loop never runs, and the same ordering cures that too.

Swapping the loop direction for reversed bounds would be the wrong answer. Numbers are handed out in visiting order, so walking upwards or leftwards would number the words backwards. I order the bounds before the loops and leave the loops ascending, which keeps reading order whatever corner comes first. The ordering belongs in the scan and not in each caller, because the scan is where a reversed rectangle silently turns into an empty answer.

Since each axis needs the same treatment, a small helper in the unnamed namespace takes two corner coordinates and the number of cells on that axis. It orders the two with std::minmax, then raises the lower one to 0 and cuts the higher one to count - 1. The cut fits here because a selection can also run past the edge. For left -2, top -1, right 4 and bottom 12 on the same grid, the present loops test 14 rows of 7 columns, 98 cells, while the new bounds are rows 0 to 9 and columns 0 to 4, which is 50 cells. The starts are the same, because a cell outside the grid is never a word cell and so never starts a word.

The empty cases need care. The web page export passes the rectangle from FindGridSize, whose bounds are all -1 when the grid has nothing to count. Ordering leaves -1 and -1 alone, and the cut gives first 0 and last -1, so the loops do not run and the result stays empty. A rectangle lying wholly beyond the right edge, say columns 12 to 15 of 10, becomes first 12 and last 9 and is empty as well.

One meaning does change. A caller that used a right bound one below the left as a way to say "no cells" would now get two columns scanned. The bounds from FindGridSize and from the whole grid are never reversed, so I expect no one depends on this, but other places that build a CellRect by hand still have to be checked. CellRect::contains keeps its ordered reading, so a reversed rectangle still contains no cell by that test.

A test should pass the same area with its corners in all four arrangements and expect equal columns, rows, numbers and flags, preferably with several words on different rows so that a wrong visiting order shows up in the numbers. It should also cover a rectangle overlapping the edge, one wholly outside, and the one with all bounds at -1. The comment at the top should state the new reading of the rectangle, since the signature does not reveal it.

@@ -3,10 +3,12 @@
  * the grid as it stands. isDownStart and isAcrossStart decide where a word begins, numberedScan
  * numbers those starts, and wordSlots turns them into slots with a length. slotAt goes the other
  * way, from a cell inside a word back to its start. The walks along a word have no bounds tests of
- * their own and rely on isWordCell being false outside the grid.
+ * their own and rely on isWordCell being false outside the grid. The numbered scan reads its
+ * rectangle as two opposite corners in any order and visits only the part that lies in the grid.
  */
 #include "core/puzzle/GridAnalysis.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -20,6 +22,21 @@
 int stepRow(Direction direction)
 {
     return direction == Direction::Down ? 1 : 0;
+}
+
+/* The columns or rows a scan visits, both ends included; none when last is less than first. */
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+/* the part of 0 to count - 1 that lies between two corner coordinates, whichever of them is larger */
+Span spanInside(int corner, int opposite, int count)
+{
+    const auto [low, high] = std::minmax(corner, opposite);
+    // Corners 5 and -2 on an axis of 10 cells give 0 to 5. Two corners beyond the same edge, such as
+    // 12 and 15 or -1 and -1, leave last below first, so nothing is visited.
+    return {std::max(low, 0), std::min(high, count - 1)};
 }
 } // namespace
 
@@ -57,10 +74,14 @@
 
 std::vector<WordStart> numberedScan(const LetterGrid& grid, const CellRect& rect)
 {
+    // The bounds are put in order here and the loops always count upwards, so the numbers follow
+    // reading order whichever corner the rectangle was drawn from.
+    const Span rows = spanInside(rect.top, rect.bottom, grid.height());
+    const Span cols = spanInside(rect.left, rect.right, grid.width());
     std::vector<WordStart> starts;
     int next = 1;
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-        for (int col = rect.left; col <= rect.right; ++col) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
             const bool down = isDownStart(grid, col, row);
             const bool across = isAcrossStart(grid, col, row);
             // A cell that starts a word both ways gets one number and both flags; next moves on
